The card payment tests cover a member's balance rising while the card window is open, but not another till spending from it. They also stop at the refusal. Nothing checks that the sale can still be paid, in cash or by card, from the same payment window, or that the sale's member can be charged after another card was looked up or the boxes were cleared. Where card payments earn points, no test checks that a refused charge earns none. Please cover these cases, so that a refused charge cannot quietly lose a sale, charge twice or add points.

The tests for paying from a stored-value card are strong on a single charge and weak on what surrounds a refused one. I want to cover four situations a cashier can easily meet: the balance drops while the card window is open, the cashier pays another way after a refusal, the cashier looks up the wrong card first, and a charge is refused in a shop where card payments earn points.

The first gap is in `ARechargeMadeMeanwhileCountsInTheBalance`. It opens the window with 100 on the card, sets `ye6` to 150 from the side, charges 120 and expects 30 to be left. That shows the stored balance is used when it is higher than the one shown. It says nothing about the dangerous direction, where the stored balance has become lower than the amount.

Take a stored balance of 20 and a charge of 30. The window still reads 100, so code that trusted the box would let the charge through. The present test never sets up this state. The new table has a row for it, and expects `paid` to be false, the balance to stay at 20 and nothing to be stored.

The expected message needs no guesswork. A charge of 120 succeeds while the window shows 100, so the window does not compare the amount with its own copy of the balance. The shortage must therefore be found against the stored balance. That gives the box "余额扣款失败！卡内余额不足，本次销售没有保存。", the text the file already expects for a charge above the balance.

I turn that test into a table instead of adding a sibling, because the steps are the same and only the figures differ. The row with 150 and 120 keeps its checks, including the one that `gsye7` holds the 100 shown before the sale. A third row stores exactly 30 and charges 30, which pins the boundary: the whole balance may be used and 0 remains. Each row also checks that "编辑框3" still reads 100 just before paying, so it is clear that the window's figure is out of date.

The second gap is what happens after a refusal. `pay_by_card` presses "图形按钮17", records the state of the payment window and ends. A test can see that the window is still visible, but cannot do anything more in it. To continue as a cashier would, a test needs a step that runs after the card window has closed and while the payment window is still open.

I give `pay_by_card` an optional third argument, `after_card`, which receives the payment window. It runs after the existing values are recorded, so `kind_after`, `received_after` and the others keep their meaning. Only `payment_open` is read again afterwards, because the step may have completed the sale. Calls with one or two arguments behave as before. The alternative is a separate `opener.on_open` handler in the new test, but that would copy the handling of the two nested windows.

The new test combines two refusals with two ways to continue. The amount "100.01" is refused because the card holds 100, and "abc" is refused because it is not a number. After each one, the sale is paid either with "图形按钮11", the button for cash, or with "图形按钮17" once more. The card callback counts its runs, so that the first charge is the refused one and the second is 30. The count also proves that the card window really opened a second time.

With "100.01" followed by cash, I expect two rows under the original order number, stock of 48 and 49, and a balance of 100. With "100.01" followed by the card, the rows and stock are the same and the balance is 70. Checking the total number of rows as well as the rows under that order number would reveal a sale stored twice under different numbers. The receipt must carry the stored-value title only in the card case. I leave the text of the cash payment in the sales row unchecked, because I would have to assume its wording.

The third gap is recovery from a wrong look-up. The existing cases search for an unknown card or another member's card, or clear the boxes, and then expect the charge to be refused. I add the continuation: the cashier looks up 8001 again and pays. `CardPaymentWindow` is declared to charge only a member whose row id is the sale's, so the new test compares `card_member_id` with that id before and after the second look-up. It then checks that card 8001 falls to 70 while 8002 keeps its 100. The two steps of a look-up move into a small `look_up` helper, which the existing search lambda uses too.

The fourth gap concerns points. `PointsAreAddedOnlyWhenTheShopSaysSo` turns the setting on and checks one successful charge. A refused charge with the setting on is not tried there, so points added outside the transaction would go unnoticed. I add "100.01" and "0" to the end of that test, since the setting is already on, and expect the member to keep 10 points and a balance of 100.

Several of these cases need the same statement, that a refused sale leaves nothing behind. I put it in `expect_nothing_stored`, which checks for no sales rows, stock of 50 and 50, and no print job. The refusal branch of the existing deduction test makes exactly these three checks, so it can call the helper and lose nothing. The stock query in the helper orders by `spzjid2`, which makes the result deterministic and is no looser than before. The cost is that a failure points at the helper's line, but the callers with several cases set a `SCOPED_TRACE` that names the case.

The tests rest on a few assumptions. A second press of "图形按钮17" has to find the member still loaded, which probably holds because the payment window has not closed and the card window shows the member on the till again when it goes. The confirmation box is asked again, and I rely on the test double answering yes by default, as the other card payments here do. I avoid charging twice inside one card window, because I have no firm basis for whether it stays usable after each kind of refusal.

No product behaviour changes, and every expected value comes either from the fixture's figures or from a message the tests already expect. What must stay pinned is the pairing of effects. A refused charge leaves the balance, points, stock and rows alone, and the payment that follows stores the sale once and charges the card at most once.

@@ -59,10 +59,13 @@
   }
 
   // Settles the sale, types `received` in the payment window, presses its
-  // card button and runs `in_card` in the card window.
+  // card button and runs `in_card` in the card window. Once that has closed,
+  // `after_card` goes on in the payment window (still open when the card did
+  // not pay).
   void pay_by_card(const std::string& received,
-                   std::function<void(CardPaymentWindow&)> in_card = {}) {
-    opener.on_open = [this, received, in_card](QDialog& d) {
+                   std::function<void(CardPaymentWindow&)> in_card = {},
+                   std::function<void(PaymentWindow&)> after_card = {}) {
+    opener.on_open = [this, received, in_card, after_card](QDialog& d) {
       if (d.objectName() == "CardPaymentWindow") {
         auto& card = static_cast<CardPaymentWindow&>(d);
         card_opened = true;
@@ -83,6 +86,10 @@
       received_after = box_of(w, "编辑框2")->text_utf8();
       change_after = box_of(w, "编辑框3")->text_utf8();
       member_after = window->findChild<QLabel*>("透明标签5")->text().toStdString();
+      if (after_card) {
+        after_card(w);
+        payment_open = w.isVisible();
+      }
     };
     TillProbe::settle_sale(*window);
   }
@@ -96,6 +103,22 @@
     return tdb.scalar(std::string("select ye6 from xzhy where hykh6=") + sql_text(card));
   }
   std::string sales_rows() { return tdb.scalar("select count(*) from xsdh"); }
+  std::string points() { return tdb.scalar("select jf6 from xzhy where hykh6='8001'"); }
+  // What is left of A and B.
+  std::string stock() {
+    return tdb.scalar("select group_concat(jhl2 order by spzjid2) from spzj");
+  }
+  // The sale left nothing behind: no row, no stock taken, no receipt.
+  void expect_nothing_stored() {
+    EXPECT_EQ(sales_rows(), "0");
+    EXPECT_EQ(stock(), "50,50");
+    EXPECT_TRUE(printer.jobs.empty());
+  }
+  // Searches a card in the card window.
+  static void look_up(CardPaymentWindow& card, const char* card_number) {
+    box_of(card, "编辑框1")->set_text(card_number);
+    card.findChild<QPushButton*>("按钮2")->click();
+  }
   bool receipt_printed() const {
     for (const auto& job : printer.jobs)
       for (const std::string& text : job.texts())
@@ -305,9 +328,7 @@
       EXPECT_EQ(find<QLabel>("透明标签5")->text(), "姓名");
       EXPECT_EQ(find<TextBox>("编辑框3")->text(), "");
     } else {
-      EXPECT_EQ(sales_rows(), "0");
-      EXPECT_EQ(tdb.scalar("select group_concat(jhl2) from spzj"), "50,50");  // rolled back
-      EXPECT_TRUE(printer.jobs.empty());
+      expect_nothing_stored();
       // A refused amount is a toast; a charge the database refused, a box.
       const bool boxed = std::string(c.message).rfind("余额扣款失败", 0) == 0;
       EXPECT_EQ(boxed ? boxes.last_text() : toast.last_text(), c.message);
@@ -327,9 +348,19 @@
   pay_by_card("30", [](CardPaymentWindow& card) { pay(card, "30"); });
   ASSERT_TRUE(paid);
   ASSERT_FALSE(earned.empty());
-  EXPECT_EQ(tdb.scalar("select jf6 from xzhy where hykh6='8001'"),
-            std::to_string(10 + std::stoi(earned)));
+  EXPECT_EQ(points(), std::to_string(10 + std::stoi(earned)));
   EXPECT_EQ(balance(), "70");
+
+  // A refused charge earns nothing.
+  for (const char* amount : {"100.01", "0"}) {
+    SCOPED_TRACE(amount);
+    new_sale("100");
+    pay_by_card("30", [amount](CardPaymentWindow& card) { pay(card, amount); });
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(points(), "10");
+    EXPECT_EQ(balance(), "100");
+    expect_nothing_stored();
+  }
 }
 
 TEST_F(CardPaymentTest, OnlyTheMemberOfTheSaleIsCharged) {
@@ -339,8 +370,7 @@
   };
   auto search = [](const char* card_number) {
     return [card_number](CardPaymentWindow& card) {
-      box_of(card, "编辑框1")->set_text(card_number);
-      card.findChild<QPushButton*>("按钮2")->click();
+      look_up(card, card_number);
     };
   };
   const Case cases[] = {
@@ -392,17 +422,102 @@
   EXPECT_TRUE(printed("卡内余额：70"));  // the receipt shows the member charged
 }
 
-TEST_F(CardPaymentTest, ARechargeMadeMeanwhileCountsInTheBalance) {
-  new_sale("100");
-  pay_by_card("30", [this](CardPaymentWindow& card) {
-    // Another till recharges the card while this window shows 100.
-    tdb.exec("update xzhy set ye6='150' where hykh6='8001'");
-    pay(card, "120");
-  });
-  EXPECT_TRUE(paid);
-  EXPECT_EQ(balance(), "30");
-  // The rows keep the balance the till showed before the sale.
-  EXPECT_EQ(tdb.scalar("select distinct gsye7 from xsdh"), "100");
+TEST_F(CardPaymentTest, TheMemberOfTheSaleIsChargedOnceLookedUpAgain) {
+  const std::string id = tdb.scalar("select xzhyid6 from xzhy where hykh6='8001'");
+  for (const char* before : {"9999", "8002", "cleared"}) {
+    SCOPED_TRACE(before);
+    new_sale("100");
+    pay_by_card("30", [&](CardPaymentWindow& card) {
+      if (std::string(before) == "cleared")
+        card.findChild<QPushButton*>("按钮1")->click();
+      else
+        look_up(card, before);
+      EXPECT_NE(PaymentProbe::card_member_id(card), id);
+      look_up(card, "8001");
+      EXPECT_EQ(PaymentProbe::card_member_id(card), id);
+      pay(card, "30");
+    });
+    EXPECT_TRUE(paid);
+    EXPECT_EQ(balance("8001"), "70");
+    EXPECT_EQ(balance("8002"), "100");
+    EXPECT_EQ(sales_rows(), "2");
+  }
+}
+
+// Another till recharges the card or spends from it while this window shows
+// 100: the balance stored when the card is charged decides.
+TEST_F(CardPaymentTest, AChangeOfTheBalanceMadeMeanwhileCounts) {
+  struct Case {
+    const char* stored;
+    const char* amount;
+    bool paid;
+    const char* balance_after;
+  };
+  const Case cases[] = {
+      {"150", "120", true, "30"},
+      {"30", "30", true, "0"},
+      {"20", "30", false, "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    new_sale("100");
+    pay_by_card("30", [&](CardPaymentWindow& card) {
+      tdb.exec("update xzhy set ye6=" + sql_text(c.stored) + " where hykh6='8001'");
+      EXPECT_EQ(box_of(card, "编辑框3")->text_utf8(), "100");
+      pay(card, c.amount);
+    });
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(balance(), c.balance_after);
+    if (c.paid) {
+      // The rows keep the balance the till showed before the sale.
+      EXPECT_EQ(tdb.scalar("select distinct gsye7 from xsdh"), "100");
+    } else {
+      EXPECT_EQ(boxes.last_text(), "余额扣款失败！卡内余额不足，本次销售没有保存。");
+      expect_nothing_stored();
+    }
+  }
+}
+
+// After a refused charge the cashier goes on in the payment window, in cash
+// or with the card again: the sale is stored once, under its number.
+TEST_F(CardPaymentTest, ASaleTheCardDidNotPayIsPaidInTheSamePaymentWindow) {
+  struct Case {
+    const char* what;
+    const char* refused;
+    bool by_card;
+  };
+  const Case cases[] = {
+      {"cash after a charge above the balance", "100.01", false},
+      {"cash after an amount that is no number", "abc", false},
+      {"the card after a charge above the balance", "100.01", true},
+      {"the card after an amount that is no number", "abc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_sale("100");
+    const std::string order = window->sale().order_number();
+    int charges = 0;
+    pay_by_card(
+        "30",
+        [&](CardPaymentWindow& card) { pay(card, charges++ == 0 ? c.refused : "30"); },
+        [&](PaymentWindow& payment) {
+          EXPECT_FALSE(paid);
+          EXPECT_TRUE(payment_open);
+          expect_nothing_stored();
+          box_of(payment, "编辑框2")->set_text("30");
+          payment.findChild<QPushButton*>(c.by_card ? "图形按钮17" : "图形按钮11")->click();
+        });
+    EXPECT_EQ(charges, c.by_card ? 2 : 1);
+    EXPECT_EQ(paid, c.by_card);
+    EXPECT_FALSE(payment_open);
+    EXPECT_EQ(sales_rows(), "2");
+    EXPECT_EQ(tdb.scalar("select count(*) from xsdh where xsdh7=" + sql_text(order)), "2");
+    EXPECT_EQ(stock(), "48,49");
+    EXPECT_EQ(balance(), c.by_card ? "70" : "100");
+    EXPECT_TRUE(receipt_printed());
+    EXPECT_EQ(printed("   测试小店-储值卡付款"), c.by_card);
+    EXPECT_EQ(window->sale().line_count(), 0);
+  }
 }
 
 // The answer to a sale's commit is lost and the server cannot be asked at
